The find engine tests say little about folders with nothing in them. The order table runs on a single tree in which every folder holds a file. In the empty-run test, the runs without a tree or a selection also use a pattern that does not compile, so the pattern alone explains their result. Please cover finding from and past empty folders in both directions, finding in an empty tree or with neither files nor folders looked at, and marking around empty folders. Scans can leave such trees, and a regression there would go unnoticed. Engine behaviour stays unchanged.

The order table gets its matches from `kTree`, which holds root files, folder A with files and the subfolder AA, and folder B with one file. Every folder in that tree has at least one file, so no row can start a command in an empty folder or pass one between two matches. An empty folder is a natural edge case for a walk, because the step into its children yields nothing and the walk still has to go on to the next folder.

The second gap is in `ReportsNoItemsFoundOnceForAnEmptyRun`. One `FindMarkSettings` object is shared by its three runs, and its regular expression is `(`, which does not compile. The runs labelled "no tree" and "no selection" therefore carry two reasons to find nothing. If the handling of a missing tree changed, the bad pattern could still produce the expected outcome.

For the first gap I want one extra tree that puts empty folders in every interesting position. `kEmptyFolders` has E at the front with the empty subfolder EE, A with `a1.txt` and `a2.doc`, M in the middle, B with `b1.txt`, and Z at the end. The root itself has no files, so each file name in an expected list comes from A or B and nothing else can blur the order.

I could write separate tests for these walks, but the order table already describes exactly this kind of case: criteria, a start folder, commands and expected names. The only thing missing is the choice of tree. I give `OrderCase` a `tree` member that defaults to `kTree` and comes last, so the existing rows keep their text and their tree. The loop then builds `c.tree` instead of the fixed constant.

Take the default criteria with the start folder E and the commands `FNNN`. Today a row cannot express this start, because `At` looks up a path in a tree built from `kTree`, which has no E. With the new tree, Find passes E and EE and gives `a1.txt`, and the first Next gives `a2.doc`. The second Next passes M and gives `b1.txt`, and the last one passes Z and gives the dash that stands for a miss.

The upward row is the mirror image. It starts in Z with `FPPP` and expects `b1.txt`, `a2.doc`, `a1.txt` and a dash. The last Previous still has E and EE behind it, and they must not yield anything. I use both directions because going backwards over a folder without children is a different step from going forwards over one.

Scope matters as well. With `CurrentFolder` in M, and with `CurrentFolderAndSubfolders` in E, the commands `FNP` must all miss, although files exist elsewhere in the tree. An engine that left the scope when the start folder was empty would show a name there instead of a dash. The whole-disk row starts in Z and still expects A's files first, because that scope ignores the selection.

An empty folder can also be the match itself. With folders looked at and files not, the whole-disk walk should give `Deleted files`, E, EE, A, M, B and Z, and then a miss. `Deleted files` is most likely the name of the result root, since the tree text does not contain it. This row ensures that an empty folder is not dropped from the matches just because it has no children.

In the empty-run test I let each run carry its own criteria. The three existing runs keep the bad pattern, so none of today's checks is lost. A further run without a tree uses the default criteria. The inputs `(` with a null root and the defaults with a null root then both have to end in the same report, and only the second one tests the missing tree by itself.

I do not add a run with a null selection and valid criteria. The declarations do not say whether such a run should find nothing or fall back to some other start, so the expected result would be a guess. That run stays as it is, with the bad pattern.

Three more runs use valid criteria on real nodes. One searches a tree built from an empty text, one searches only the current folder with M selected, and one looks at neither files nor folders on `kTree`. None of them leaves a node that could match, so each should give the same single report as the others. The engine can stay shared across the runs, because none of them finds anything that could be kept as the resume node.

Marking needs its own test, because the interesting facts are counts and check states rather than an order of names. A folders-only mark run in M matches M, so `matchCount` is 1, but there is no file below M, so `marksChanged` is 0 and no file is marked. A match and a changed mark are different things, and an empty folder is the simplest input that separates them.

The same test then marks files from M in each direction. Upwards it should mark `a1.txt` and `a2.doc`, which are two changes, and downwards it should add `b1.txt`, which is one more. The start folder contributes nothing in either run, so these counts show that the walk leaves it correctly both ways. The root's `markedCount` is then 3.

At that point every file is marked, which makes it a good moment to look at the check boxes. `NodeCheckState` is documented to call a folder checked only when it has a file and all of its files are marked. The root must therefore be `Checked`, while E, EE, M and Z must stay `Unchecked`. Comparing only the marked count with the file count would call those four folders checked, since both are zero, and the user would see ticks on folders from which nothing can be recovered.

@@ -17,6 +17,10 @@
 
 // Root files r1, r2; folder A with files a1, a2 and subfolder AA; folder B last.
 const QString kTree = QStringLiteral("r1.txt, A{a1.txt, a2.doc, AA{aa1.txt}}, B{b1.txt}, r2.txt");
+
+// Empty folders before (E with EE inside), between (M) and after (Z) the folders with files; the
+// root has no files of its own.
+const QString kEmptyFolders = QStringLiteral("E{EE{}}, A{a1.txt, a2.doc}, M{}, B{b1.txt}, Z{}");
 
 // Plays commands as the main dialog would: the selected folder follows each match.
 struct Player {
@@ -55,6 +59,8 @@
     const char* startFolder;
     const char* commands;
     QStringList expected;
+    // The tree searched; the cases about empty folders name their own.
+    QString tree = kTree;
 };
 
 TEST(FindEngine, FindsMatchesInTreeOrderForEveryScopeAndDirection)
@@ -108,12 +114,33 @@
          "", "FPPPP", {"Deleted files", "r2.txt", "B", "b1.txt", "A"}},
         {"no match", [](FindMarkSettings& c) { c.filterKind = FindMarkSettings::Wildcards, c.pattern = "zzz"; },
          "", "FNP", {"-", "-", "-"}},
+        // Files exist elsewhere in the tree, but an empty start folder must not widen the scope.
+        {"an empty folder only", [](FindMarkSettings& c) { c.scope = FindMarkSettings::CurrentFolder; }, "M",
+         "FNP", {"-", "-", "-"}, kEmptyFolders},
+        {"an empty folder and its empty subfolder",
+         [](FindMarkSettings& c) { c.scope = FindMarkSettings::CurrentFolderAndSubfolders; }, "E", "FNP",
+         {"-", "-", "-"}, kEmptyFolders},
+        {"down from an empty folder, past the empty ones", [](FindMarkSettings&) {}, "E",
+         "FNNN", {"a1.txt", "a2.doc", "b1.txt", "-"}, kEmptyFolders},
+        {"up from an empty folder, past the empty ones",
+         [](FindMarkSettings& c) { c.direction = FindMarkSettings::Up; }, "Z", "FPPP",
+         {"b1.txt", "a2.doc", "a1.txt", "-"}, kEmptyFolders},
+        {"entire disk with an empty folder selected",
+         [](FindMarkSettings& c) { c.scope = FindMarkSettings::EntireDisk; }, "Z", "FNNN",
+         {"a1.txt", "a2.doc", "b1.txt", "-"}, kEmptyFolders},
+        {"an empty folder is itself a match",
+         [](FindMarkSettings& c) {
+             c.scope = FindMarkSettings::EntireDisk;
+             c.lookAtFiles = 0;
+             c.lookAtFolders = 1;
+         },
+         "", "FNNNNNNN", {"Deleted files", "E", "EE", "A", "M", "B", "Z", "-"}, kEmptyFolders},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh tree and player for each case, so no resume node, mark or selection leaks
         // between cases.
-        auto tree = BuildTree(kTree);
+        auto tree = BuildTree(c.tree);
         FindMarkSettings criteria;
         c.criteria(criteria);
         // The engine is value-initialised, and At with an empty path gives the root.
@@ -177,20 +204,34 @@
 TEST(FindEngine, ReportsNoItemsFoundOnceForAnEmptyRun)
 {
     auto tree = BuildTree(kTree);
-    FindMarkSettings c;
-    c.filterKind = FindMarkSettings::RegularExpression;
-    // The other runs have no tree or no selected folder at all.
-    c.pattern = "(";  // does not compile: nothing matches
+    auto emptyTree = BuildTree(QString());
+    auto emptyFolders = BuildTree(kEmptyFolders);
+    FindMarkSettings badPattern;
+    badPattern.filterKind = FindMarkSettings::RegularExpression;
+    badPattern.pattern = "(";  // does not compile: nothing matches
+    // The other criteria are valid, so their runs are empty for the reason in the label alone.
+    const FindMarkSettings defaults;
+    FindMarkSettings folderOnly;
+    folderOnly.scope = FindMarkSettings::CurrentFolder;
+    FindMarkSettings neitherKind;
+    neitherKind.lookAtFiles = 0;
+    neitherKind.lookAtFolders = 0;
     FindMarkEngine engine;
     struct Run {
         const char* label;
+        FindMarkSettings criteria;
         FileNode* root;
         FileNode* selected;
-    } runs[] = {{"bad pattern", tree.get(), tree.get()},
-                {"no tree", nullptr, nullptr},
-                {"no selection", tree.get(), nullptr}};
+    } runs[] = {{"bad pattern", badPattern, tree.get(), tree.get()},
+                {"bad pattern, no tree", badPattern, nullptr, nullptr},
+                {"bad pattern, no selection", badPattern, tree.get(), nullptr},
+                {"no tree", defaults, nullptr, nullptr},
+                {"empty tree", defaults, emptyTree.get(), emptyTree.get()},
+                {"empty folder", folderOnly, emptyFolders.get(), At(emptyFolders.get(), "M")},
+                {"neither files nor folders", neitherKind, tree.get(), tree.get()}};
     for (const Run& r : runs) {
         SCOPED_TRACE(r.label);
+        const FindMarkSettings& c = r.criteria;
         // Find, FindNext and FindPrevious are called through member pointers so every command is
         // held to the same outcome.
         for (auto command : {&FindMarkEngine::Find, &FindMarkEngine::FindNext, &FindMarkEngine::FindPrevious}) {
@@ -330,6 +371,44 @@
     EXPECT_EQ(NodeCheckState(At(tree.get(), "B")), CheckState::Checked);
 }
 
+TEST(FindEngine, MarkRunsPassEmptyFoldersAndLeaveThemUnchecked)
+{
+    auto tree = BuildTree(kEmptyFolders);
+    FileNode* middle = At(tree.get(), "M");
+    FindMarkEngine engine;
+    FindMarkSettings c;
+    c.mode = FindMarkSettings::MarkMatches;
+    // Folders only in M: M itself matches, but there is no file below it to mark.
+    c.scope = FindMarkSettings::CurrentFolder;
+    c.lookAtFiles = 0;
+    c.lookAtFolders = 1;
+    FindOutcome out = engine.Find(c, tree.get(), middle);
+    EXPECT_EQ(out.matchCount, 1);
+    EXPECT_EQ(out.marksChanged, 0u);
+    EXPECT_TRUE(MarkedFiles(tree.get()).isEmpty());
+
+    // Files from M on: upwards only A's two files, then downwards only B's one.
+    c.scope = FindMarkSettings::FromCurrentFolder;
+    c.lookAtFiles = 1;
+    c.lookAtFolders = 0;
+    c.direction = FindMarkSettings::Up;
+    out = engine.Find(c, tree.get(), middle);
+    const QStringList beforeMiddle{"a1.txt", "a2.doc"};
+    EXPECT_EQ(MarkedFiles(tree.get()), beforeMiddle);
+    EXPECT_EQ(out.marksChanged, 2u);
+    c.direction = FindMarkSettings::Down;
+    out = engine.Find(c, tree.get(), middle);
+    EXPECT_EQ(out.marksChanged, 1u);
+    EXPECT_EQ(tree->markedCount(), 3u);
+
+    // Every file is marked now, yet a folder without files has nothing to be checked for.
+    EXPECT_EQ(NodeCheckState(tree.get()), CheckState::Checked);
+    for (const char* path : {"E", "E/EE", "M", "Z"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(NodeCheckState(At(tree.get(), path)), CheckState::Unchecked);
+    }
+}
+
 TEST(FindEngine, DeepTreesAreWalkedWithoutRecursion)
 {
     std::unique_ptr<FileNode> root(makeResultRoot());
